A script is one command per line with no way to repeat any of it, so a play-through that taps and waits fifty times needs fifty copies, and a later fix has to reach each copy. Scripts should accept `repeat N` and `end` around a group of lines and behave as if that group were written N times, nested groups included. Failures should still point at the line as written. Refuse with a clear message a count below 1, an unmatched `repeat` or `end`, `pref set` inside a group, and repetition that takes the script past 100000 commands.

The present loop in `parseUnescaped` turns each non-blank line into exactly one `Command`: it sets `command.line`, calls `parseLine`, applies the `pref set` rule and pushes the result. Nothing in that loop can make one line count more than once, so a script that taps and waits fifty times has to spell out all one hundred lines. If the pause then turns out to be too short, fifty of those lines need the same correction.

The main decision is where repetition should live. One option is a new `Op` for it, which the runner would interpret with a loop of its own. That needs a change to the enum in the header and to every consumer, and `kSyntaxes` has to follow `Op` because `commandName` indexes it. The other option is to unroll the block while parsing, so that `Script::commands` stays the flat list it is today. I choose unrolling, because the feature then stays inside the parser and a runner needs no knowledge of it.

It follows that `repeat` and `end` get no row in `kSyntaxes`. They have to be recognised before `parseLine`, which fills in a `Command` and has nothing sensible to store for them. I only treat a bare word that way. A quoted `"repeat"` at the start of a line still goes to `parseLine` and gets whatever answer a quoted first word gets now.

The loop already carries state between lines in `firstOther`, and open blocks are a second piece of such state. I therefore move both, together with the script under construction, into a small class named `Builder`. `parseUnescaped` keeps the byte order mark, the line splitting and the numbering, and hands the tokens of each non-blank line to `Builder::add`. The existing `pref set` message moves over with its wording intact.

An open block needs three facts: the line of its `repeat`, its count, and the index at which its commands begin. A stack of these gives nesting without further work, because `end` always closes the innermost block. The inner block is already unrolled when the outer one closes, so the outer block copies the finished result.

For a concrete case, take `repeat 3`, `tap 100 200`, `wait 0.5`, `end` on lines 1 to 4. Today line 1 goes to `parseLine`, which probably answers that the command is unknown, and the whole script fails there. Under the new code the block starts at index 0, and at `end` there are two commands, so the body is 2 and two further copies are due. Four pushes follow, and the script holds six commands with the line numbers 2, 3, 2, 3, 2, 3.

The copying itself is one loop that pushes `commands[block.first + i]` for `i` below `copies * body`. Once `i` passes the length of the body it reads elements that the same loop has appended, and those repeat the body in order, so the result is right without an inner loop. An empty body gives zero iterations whatever the count is, whereas a loop over the passes would spin up to two billion times for nothing. `push_back` is allowed to take an element of its own vector, so reallocation during the loop is not a hazard.

Nesting can multiply a handful of lines into a huge list, so the size needs a bound. I set it at 100000 commands for the whole script and check it before copying. The comparison divides the remaining room by the body instead of multiplying, which avoids overflow for large counts. With a body of two commands at the top of a script the room is 99998, so `repeat 50000` is accepted and `repeat 50001` is refused. The bound is tested only when a block closes, so a long script without any `repeat` is not affected by it. The room is clamped at zero, because a script may already be longer than the bound when a block closes.

The count goes through `wholeNumber`, which today accepts zero, and zero is correct for touch ids and scene indexes. For a block, zero would silently drop every expectation inside it, and such a script would pass while checking less than it appears to. I add an optional `positive` parameter that defaults to false, so existing calls keep their behaviour, and a matching status whose note says that the number must be 1 or more. Both `repeat 0` and `repeat -3` then get that note, while a call without the parameter still answers a negative number with "must be 0 or more".

`pref set` needs a decision too. The present check refuses it once any other command has been seen, and the header promises that the `pref set` commands come first in the list. Unrolling a block that holds a `pref set` followed by a tap would put the second copy of the `pref set` behind the first tap and break that promise. I refuse it inside every block. This check comes before the older one, because advice to move the line above the first tap would be misleading if that tap is in the same block.

Mismatched blocks need messages at a useful place. An `end` with nothing open is an error on its own line. A `repeat` that is never closed only shows at the end of the text, and the last line would be a poor place to point at, so `finish` reports the line of the innermost open `repeat`. Anything extra after `repeat N` or `end` is caught by `Args::finish`, the same call `parseLine` already makes.

Failures at run time keep working without a change elsewhere. The headless runner builds its message from the command's `line`, and each copy carries the line on which it was written. The one limitation is that such a message does not say which pass failed. Adding that would need a new field in `Command`, and the line number is what an author needs first.

Existing scripts should parse exactly as before. Only lines that begin with a bare `repeat` or `end` take a new path, and neither word should be a command today, so no working script can contain such a line. The file comment should describe the block form, since the two words do not appear in the table where a reader would look for them.

Tests should pin the six-command example with its line numbers, and a nested block: `repeat 2` around a tap and a `repeat 3` of one wait gives eight commands. They should also cover an empty block, `repeat 0`, a missing count, a stray `end`, an unclosed `repeat` reported at its own line, and `pref set` inside a block. The bound deserves both sides, 50000 and 50001 passes over two commands. A `pref set` after a closed, non-empty block should still get the older message naming the first command in that block.

@@ -5,9 +5,18 @@
  * follow the order of Op, because commandName indexes the table directly. Parsing stops at the
  * first malformed line, and parse makes the control characters in its message visible before
  * returning it.
+ *
+ * Two words have no row, because they never reach a runner: `repeat N` and `end` enclose lines
+ * whose commands then stand N times in a row in the Script. Blocks may be nested. For example
+ *   repeat 3
+ *     tap 100 200
+ *     wait 0.5
+ *   end
+ * gives six commands, and every copy keeps the number of the line it was written on.
  */
 #include "engine/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstddef>
@@ -246,7 +255,12 @@
 // Longest wait, hold, drag or pinch: its frames at 60 a second must fit an int.
 constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 60;
 
-enum class Number { Ok, Invalid, TooLarge, Negative };
+// A repeat block may not make the script longer than this. Nested blocks multiply, so a few short
+// lines could otherwise ask for more commands than fit in memory. Scripts without a repeat are not
+// limited.
+constexpr std::size_t kMaxCommands = 100000;
+
+enum class Number { Ok, Invalid, TooLarge, Negative, NotPositive };
 
 template <typename T>
 Number convert(std::string_view s, T& value) {
@@ -272,6 +286,8 @@
             return " (too large)";
         case Number::Negative:
             return " (must be 0 or more)";
+        case Number::NotPositive:
+            return " (must be 1 or more)";
         // Invalid needs no note, because the message already shows the token that was found.
         default:
             return "";
@@ -283,19 +299,20 @@
 class Args {
   public:
     // Keeps views, not copies: the command name and the tokens must outlive this object, as they
-    // do in parseLine.
+    // do in parseLine and in Builder.
     Args(std::string_view command, std::span<const Token> tokens)
         : command_(command), tokens_(tokens) {}
 
     const std::optional<std::string>& error() const { return error_; }
 
-    // Counts and ids: never negative.
-    int wholeNumber(std::string_view what) {
+    // Counts and ids: never negative, and with `positive` not 0 either.
+    int wholeNumber(std::string_view what, bool positive = false) {
         // Parsed as a signed int, so that -3 is answered with "must be 0 or more" and not as
         // something that is no number at all.
         const Token* token = take();
         int value = 0;
         Number status = token && !token->quoted ? convert(token->text, value) : Number::Invalid;
+        if (status == Number::Ok && positive && value < 1) status = Number::NotPositive;
         if (status == Number::Ok && value < 0) status = Number::Negative;
         return check(what, token, status) ? value : 0;
     }
@@ -529,7 +546,8 @@
     c.name = a.text("a substring in double quotes");
 }
 
-// In Op order, so commandName() can index it.
+// In Op order, so commandName() can index it. `repeat` and `end` are missing on purpose: they have
+// no Op, and Builder deals with them before a line is looked up here.
 constexpr Syntax kSyntaxes[] = {
     {"pref set", Op::PrefSet, "pref set KEY INT|\"TEXT\"", readPrefSet},
     {"frames", Op::Frames, "frames N",
@@ -622,7 +640,8 @@
     return syntax;
 }
 
-// Parses one non-blank line into `command`; returns the message when it is malformed.
+// Parses one non-blank line into `command`; returns the message when it is malformed. Lines that
+// open or close a repeat block give no command and are handled by Builder instead.
 std::optional<std::string> parseLine(const Tokens& tokens, Command& command) {
     std::size_t used = 0;
     auto found = lookUp(tokens, used);
@@ -639,11 +658,114 @@
     return args.error();
 }
 
+// A repeat whose `end` has not been read yet.
+struct Block {
+    int line;           // where the repeat stands, for messages
+    int count;          // how many times its commands run, 1 or more
+    std::size_t first;  // index in the script of the first command inside it
+};
+
+// Collects the commands of a script line by line. The lines of a repeat block are parsed once, and
+// their commands are copied when the block closes, so a runner sees a flat list and needs to know
+// nothing about blocks.
+class Builder {
+  public:
+    explicit Builder(const std::string& file) : script_{file, {}} {}
+
+    // Takes the tokens of one non-blank line; returns the message when the line is refused.
+    std::optional<std::string> add(const Tokens& tokens, int line) {
+        // Only a bare word opens or closes a block; a quoted one is left to parseLine.
+        const Token& head = tokens[0];
+        if (!head.quoted && head.text == "repeat") return openBlock(tokens, line);
+        if (!head.quoted && head.text == "end") return closeBlock(tokens);
+
+        Command command;
+        command.line = line;
+        if (auto message = parseLine(tokens, command)) return message;
+        if (command.op == Op::PrefSet) {
+            if (auto message = misplacedPrefSet()) return message;
+        } else if (!firstOther_) {
+            // Copied before the move below, which may leave `command` without its contents.
+            firstOther_ = command;
+        }
+        script_.commands.push_back(std::move(command));
+        return std::nullopt;
+    }
+
+    // To be called once, after the last line: gives the script away.
+    std::variant<Script, ParseError> finish() {
+        // Reported at the repeat and not at the last line, which has nothing to do with it.
+        if (!open_.empty()) {
+            return ParseError{open_.back().line,
+                              "repeat: expected a matching end before the end of the script"};
+        }
+        return std::move(script_);
+    }
+
+  private:
+    std::optional<std::string> openBlock(const Tokens& tokens, int line) {
+        Args args("repeat", std::span(tokens).subspan(1));
+        // 0 is refused, because the expectations inside the block would silently never run.
+        const int count = args.wholeNumber("a whole number of repetitions", true);
+        args.finish("repeat N");
+        if (args.error()) return args.error();
+        open_.push_back({line, count, script_.commands.size()});
+        return std::nullopt;
+    }
+
+    // Closes the innermost block. Blocks inside it are closed by then, so their copies are simply
+    // part of what is copied here.
+    std::optional<std::string> closeBlock(const Tokens& tokens) {
+        Args args("end", std::span(tokens).subspan(1));
+        args.finish("end");
+        if (args.error()) return args.error();
+        if (open_.empty()) return "end: there is no open repeat to close";
+        const Block block = open_.back();
+        open_.pop_back();
+
+        std::vector<Command>& commands = script_.commands;
+        const std::size_t size = commands.size();
+        const std::size_t body = size - block.first;
+        // The lines themselves are the first pass.
+        const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+        // Written as a division because copies * body could overflow before it is tested.
+        const std::size_t room = kMaxCommands - std::min(kMaxCommands, size);
+        if (body > 0 && copies > room / body) {
+            return "end: the repeat on line " + std::to_string(block.line) +
+                   " takes the script past " + std::to_string(kMaxCommands) + " commands";
+        }
+        // Behind the body the index reaches the copies made by this very loop, which repeat the
+        // body in order. An empty body ends the loop at once, however large the count is.
+        for (std::size_t i = 0; i < copies * body; ++i)
+            commands.push_back(commands[block.first + i]);
+        return std::nullopt;
+    }
+
+    // The message for a pref set that may not stand at the current place, if so.
+    std::optional<std::string> misplacedPrefSet() const {
+        // Its second copy could end up behind another command of the block. Tested first, since
+        // moving the line up within the block would not help.
+        if (!open_.empty()) {
+            return "pref set: not allowed inside a repeat (opened on line " +
+                   std::to_string(open_.back().line) + ")";
+        }
+        if (firstOther_) {
+            return "pref set: only allowed at the top of the script, before " +
+                   quote(commandName(firstOther_->op)) + " on line " +
+                   std::to_string(firstOther_->line);
+        }
+        return std::nullopt;
+    }
+
+    Script script_;
+    std::optional<Command> firstOther_;  // the first command that is not pref set
+    std::vector<Block> open_;            // the innermost block last
+};
+
 std::variant<Script, ParseError> parseUnescaped(std::string_view text, const std::string& file) {
-    Script script{file, {}};
+    Builder builder(file);
     // Drops a UTF-8 byte order mark, which would otherwise become part of the first word.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::optional<Command> firstOther;  // the first command that is not pref set
     // Counts each line from 1, blank and comment lines too, so that the number matches an
     // editor's.
     for (int number = 1; !text.empty(); ++number) {
@@ -659,19 +781,10 @@
         Tokens tokens;
         if (auto message = tokenize(line, tokens)) return ParseError{number, std::move(*message)};
         if (tokens.empty()) continue;
-        Command command;
-        command.line = number;
-        if (auto message = parseLine(tokens, command)) return ParseError{number, *message};
-        if (command.op == Op::PrefSet && firstOther) {
-            return ParseError{number, "pref set: only allowed at the top of the script, before " +
-                                          quote(commandName(firstOther->op)) + " on line " +
-                                          std::to_string(firstOther->line)};
-        }
-        // Copied before the move below, which may leave `command` without its contents.
-        if (!firstOther && command.op != Op::PrefSet) firstOther = command;
-        script.commands.push_back(std::move(command));
-    }
-    return script;
+        if (auto message = builder.add(tokens, number))
+            return ParseError{number, std::move(*message)};
+    }
+    return builder.finish();
 }
 
 }  // namespace
